The random model test for the token table leaves part of the table's interface untested. It never makes a return that depends on who holds the token, so a wrong refusal, or a refusal that still drops a reference, goes unnoticed. After each step it also does not compare the exact number of further hand-outs the table promises. Once the final clean-up is done, only the regions' reference counts are checked, not whether the table is really empty. Please bring these behaviours under the model with fixed seeds, and keep every existing check.

The test drives a TokenTable with random operations and repeats each one on a plain map from region and holder to a token and an outstanding count. After the switch it compares the two. That design is good, because a mistake shows up at the step that makes it. Its value, however, is limited to the operations in the switch and to the quantities in the comparison, and both are narrower than what TokenTable declares.

The largest gap is ReturnIf. The header declares it as a return that happens only when a predicate accepts the token's holder, with nothing changed otherwise. The random steps use Return, ReleaseHeldBy and HandOut, but no step calls ReturnIf. It has its own refusal path on top of the token lookup, so checking Return does not cover it. If ReturnIf released the reference first and asked the predicate afterwards, this test would still pass.

The second gap is Room(). The comparison after each step looks at HolderOf for every live entry, at Outstanding() and at each region's RefCount(). None of these depends on freeCount_, which Room() adds to the unused part of the capacity. A slot that is freed but not counted would leave all three correct while the table slowly promises less than it can hold.

The third gap is at the end of a seed. After ReleaseAll the test expects each region's count to be 1 and then releases it. That shows the references came back, but it does not show that the table forgot the tokens. A table that dropped the references and kept the entries would satisfy those lines, and a late return of an old token could then release something twice.

I want to extend the existing random run instead of writing separate small tests for these points. A fixed example for ReturnIf would show one acceptance and one refusal on a fresh table. In the random run the conditional return meets slots that have been freed and reused, pairs with several hand-outs, and tables that are nearly full. The comparison after the switch already verifies that nothing else moved, so a refusal gets a full check of the state without extra code.

The new step picks a random live entry and calls ReturnIf with a predicate that accepts only the address of holders[h]. The index h is drawn independently of the entry, so about one attempt in three should match and the others should be refused. The predicate also records the holder it receives, and the test compares that with the holder in the model. Without this, a table that passed the wrong holder could be mistaken for one that merely refuses.

Take region 2 handed out twice to holder 0, with nothing else outstanding. Its expected reference count is 1 + 2 = 3. If h is 1, ReturnIf has to ask about &holders[0] and give false, and the comparison then still expects Outstanding() to be 2 and the count to be 3. If h is 0, it has to give true, the model's handOuts falls to 1, and the comparison expects a total of 1 and a count of 2. Under the present switch neither call happens for any seed.

Tokens with nothing outstanding need a different check. The present step asserts that Return gives false and HolderOf gives null for them. I add a ReturnIf whose predicate accepts everyone and sets a flag, then assert that the result is false and the flag is still unset. Accepting everyone matters here, because a predicate that refused would hide a faulty lookup behind its own refusal. The header says the predicate is never asked with a null holder, and a token without a hand-out has no holder to offer.

For the room, the model gives the expected value directly: the capacity minus model.size(). A pair occupies one place however many hand-outs it counts. With four pairs in a table of 6 places, the new lines expect Room() to be 2, CanHandOut(2) to be true and CanHandOut(3) to be false. If the table reported 1 in that state, the present comparison after the switch would accept it. Checking both sides of the boundary also fixes that CanHandOut includes the exact count. When the table is full, left is 0, so CanHandOut(0) has to be true and CanHandOut(1) false, which agrees with Room() >= count.

A successful conditional return changes the model exactly as an unconditional one does: the count goes down, and at zero the token is retired and the entry erased. I do not want that rule written twice, because two copies could drift apart and make the model itself wrong. It therefore moves into a local lambda, countReturn, together with the comment that explains it. Choosing a random live entry is shared in the same way through anyOutstanding. Both steps still leave early when the model is empty, since the modulo in anyOutstanding would otherwise divide by zero. The iterator must not be used after countReturn, because the entry may be gone, and neither step does so.

Adding a sixth and a seventh value to the draw changes the mix. If only two of seven values handed out, the table would fill less often, and the full case is one of the reasons for having 12 pairs compete for 6 places. I give hand-outs three of the seven values, slightly more than the present two of five. A conditional return is refused more often than not, so it drains the table less than a plain return does. The full case should therefore still come up, although that is an expectation from the proportions and not something the test asserts.

The seeds stay fixed, so a step number in a failure message still leads back to one sequence. The sequence for a given seed does become a different one, because the draw is taken modulo 7 and the new step consumes a number of its own. I see no harm in that, since the assertions compare against the model and not against recorded tokens. With 2000 steps per seed, one slot cannot be freed 2000 times. The token has 12 bits for the generation above the 20 index bits, so a repeat of a retired token through wrap-around is not a concern, provided that the generation advances by one each time a slot is freed, as it probably does.

At the end of each seed, the tokens still in the model join the retired ones after ReleaseAll. The test then expects Outstanding() to be 0 and Room() to equal the full capacity, and it expects every token in that set to find no holder and to be refused by Return. These checks stand before the loop over the regions on purpose. If one of the refused returns released a reference anyway, the existing expectation of a count of 1 would fail right after it.

I considered calling ReleaseAll at random inside the run as well. The header does not say whether the table keeps its slots' generations across that call, and the model insists that a retired token is never handed out again. Whether that holds after ReleaseAll would first have to be checked in the implementation, so I leave the call at the end, where the new expectations follow from the interface. The opening comment of the test also has to change, because it lists what is driven and what is compared, and both lists grow.

@@ -1,6 +1,7 @@
-// The subject's token table driven by random hand-outs, returns and clean-ups, checked after every
-// step against a plain map of (region, holder) → outstanding count and against the regions'
-// reference counts.
+// The subject's token table driven by random hand-outs, returns (plain ones and ones that depend on
+// the holder) and clean-ups, checked after every step against a plain map of (region, holder) →
+// outstanding count, against the room that this map leaves and against the regions' reference
+// counts.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -40,14 +41,32 @@
         std::set<int32_t> retired;                         // tokens with nothing outstanding
         std::mt19937 random(seed);
 
+        // A random entry of the model. The model must not be empty, since the modulo would
+        // otherwise divide by zero.
+        const auto anyOutstanding = [&model, &random] {
+            auto it = model.begin();
+            std::advance(it, static_cast<long>(random() % model.size()));
+            return it;
+        };
+        // The model's side of one successful return. A token must be returned as often as it was
+        // handed out. After three hand-outs the first two returns leave the entry in place, and
+        // the third retires the token. The iterator must not be used afterwards.
+        const auto countReturn = [&model, &retired](auto it) {
+            if (--it->second.handOuts == 0) {
+                retired.insert(it->second.token);
+                model.erase(it);
+            }
+        };
+
         for (int step = 0; step < 2000; ++step) {
             const int r = static_cast<int>(random() % 4);
             const int h = static_cast<int>(random() % 3);
-            // Two of the five values hand out, so the table tends to fill. There are 4 * 3 = 12
+            // Three of the seven values hand out, so the table tends to fill. There are 4 * 3 = 12
             // possible pairs for 6 places, which lets the full case come up too.
-            switch (random() % 5) {
+            switch (random() % 7) {
                 case 0:
-                case 1: {
+                case 1:
+                case 2: {
                     const auto key = std::make_pair(r, h);
                     const bool known = model.count(key) != 0;
                     // Capacity counts distinct pairs, not hand-outs. With six pairs present
@@ -78,25 +97,16 @@
                     }
                     break;
                 }
-                case 2: {
+                case 3: {
                     if (model.empty()) {
                         break;
                     }
-                    // The empty case has to be left first, since the modulo below would otherwise
-                    // divide by zero.
-                    auto it = model.begin();
-                    std::advance(it, static_cast<long>(random() % model.size()));
+                    const auto it = anyOutstanding();
                     ASSERT_TRUE(table.Return(it->second.token)) << step;
-                    // A token must be returned as often as it was handed out. After three
-                    // hand-outs the first two returns leave the entry in place, and the third
-                    // retires the token.
-                    if (--it->second.handOuts == 0) {
-                        retired.insert(it->second.token);
-                        model.erase(it);
-                    }
-                    break;
-                }
-                case 3: {
+                    countReturn(it);
+                    break;
+                }
+                case 4: {
                     // Tokens never handed out, or with nothing outstanding any more, release
                     // nothing.
                     int32_t token = static_cast<int32_t>(random());
@@ -114,6 +124,37 @@
                     if (!outstanding) {
                         ASSERT_FALSE(table.Return(token)) << "token " << token << ", step " << step;
                         ASSERT_EQ(table.HolderOf(token), nullptr);
+                        // Such a token has no holder to ask about, so even a condition that
+                        // accepts everyone is not asked and releases nothing.
+                        bool asked = false;
+                        const auto acceptAll = [&asked](const void*) {
+                            asked = true;
+                            return true;
+                        };
+                        ASSERT_FALSE(table.ReturnIf(token, acceptAll))
+                            << "token " << token << ", step " << step;
+                        ASSERT_FALSE(asked) << "token " << token << ", step " << step;
+                    }
+                    break;
+                }
+                case 5: {
+                    if (model.empty()) {
+                        break;
+                    }
+                    // A return that only holder h may make, for an entry of any holder: about one
+                    // in three is accepted. A refusal must change nothing, which the comparison
+                    // after the switch checks, since the model stays as it was.
+                    const auto it = anyOutstanding();
+                    const void* asked = nullptr;
+                    const auto acceptOne = [&asked, &holders, h](const void* holder) {
+                        asked = holder;
+                        return holder == &holders[h];
+                    };
+                    const bool returned = table.ReturnIf(it->second.token, acceptOne);
+                    ASSERT_EQ(asked, &holders[it->first.second]) << step;
+                    ASSERT_EQ(returned, it->first.second == h) << step;
+                    if (returned) {
+                        countReturn(it);
                     }
                     break;
                 }
@@ -142,6 +183,12 @@
                 ASSERT_EQ(table.HolderOf(entry.token), &holders[key.second]) << step;
             }
             ASSERT_EQ(table.Outstanding(), total) << step;
+            // A pair takes one place however often it was handed out. With four pairs present, two
+            // more hand-outs are sure to get a token and three are not.
+            const uint32_t left = kCapacity - static_cast<uint32_t>(model.size());
+            ASSERT_EQ(table.Room(), left) << step;
+            ASSERT_TRUE(table.CanHandOut(left)) << step;
+            ASSERT_FALSE(table.CanHandOut(left + 1)) << step;
             for (int i = 0; i < 4; ++i) {
                 ASSERT_EQ(regions[i]->RefCount(), references[i])
                     << "region " << i << ", step " << step;
@@ -150,6 +197,17 @@
         // Whatever the last step left outstanding is given back here, so only the test's own
         // reference may remain on each region before it is released.
         table.ReleaseAll();
+        for (const auto& [key, entry] : model) {
+            retired.insert(entry.token);
+        }
+        // The table is empty again, and no token of the whole run finds anything in it. A return
+        // that released something all the same would show in the reference counts below.
+        EXPECT_EQ(table.Outstanding(), 0u);
+        EXPECT_EQ(table.Room(), kCapacity);
+        for (const int32_t token : retired) {
+            EXPECT_EQ(table.HolderOf(token), nullptr) << "token " << token;
+            EXPECT_FALSE(table.Return(token)) << "token " << token;
+        }
         for (RCRegion* region : regions) {
             EXPECT_EQ(region->RefCount(), 1);
             region->Release();
